When a picture cannot be saved, the line shown to the user can give the wrong cause. A failed PNG encoding, or a write that Windows accepts but cuts short, is reported with whatever error Windows last recorded, which may even read as success. The report should state what actually went wrong, include the Windows error number where Windows reports one, and not be split by the line breaks Windows wraps its messages with. A failed encoding should create no file. If a partly written file cannot be removed, the user should be told it may remain.

The line savePicture returns is the user's only explanation of a failed save, because the caller just appends a newline and writes it to the console. I therefore want the reason at the end of that line to belong to the step that failed. At present one expression, wrote, combines three conditions: the bytes are not empty, WriteFile succeeds, and written equals bytes.size(). Whichever of them fails, the reason comes from GetLastError, although only a failing WriteFile is sure to have set it.

The clearest case is a failed encoding. encodeScreenPng returns an empty vector when it fails, but savePicture goes on to create a file, skips WriteFile because of the short circuit, and reads an error that has nothing to do with encoding. If that value is 0, an English Windows produces a line ending in "The operation completed successfully", after "cannot save the picture as" and a path. The new lines test bytes.empty() straight after encoding and return "cheque12: cannot save the picture: encoding it as a PNG file failed". No path appears in that line, since no name has been tried, and no file is created only to be deleted again.

The second case is a WriteFile that returns TRUE with a smaller count. That is probably rare for a synchronous write to a disk file, but the present code already treats it as a failure, so it deserves a truthful reason. Suppose bytes holds 20000 bytes and written comes back as 4096. Today the text is again taken from an unrelated last error. With the change it reads "only 4096 of 20000 bytes were written". The two counts are all that is known at that point, so they make the most useful reason.

I put the write and its two failures into a small helper, writeAll, which returns an empty string on success and the reason otherwise. The alternative is to keep the DWORD error variable and invent a code for a short write, such as ERROR_DISK_FULL. That would claim a cause nobody has established, so I prefer a string that can carry either kind of reason. It also lets GetLastError be called directly after WriteFile fails, ahead of CloseHandle and DeleteFileW, which can replace the value.

The create failure has a quieter ordering problem. Its return statement calls GetLastError inside the same expression that calls utf8From(path), and C++ does not fix which operand of + is evaluated first. The conversion and its allocations may therefore run before the error is read, and either could in principle replace it. Reading the error into a local as soon as CreateFileW fails removes the doubt. The same value then decides whether the name is taken, so ERROR_FILE_EXISTS still leads to the next attempt and any other error still ends the save.

windowsMessage itself gives too little to work with. It returns Windows' text, which follows the user's language, and shows the number only when no text exists. For a folder that refuses new files, error 5 gives "Access is denied" today on an English system, and will give "Access is denied (error 5)". The number can be looked up whatever language the text is in. When Windows has no text, the result remains the plain "error 1234" form, without parentheses.

The function also strips line ends only from the end of the text, so a message that Windows wraps over several lines would split what is meant to be one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore those regular breaks and put spaces in their place. As a result the text can end in a space after the full stop, so the trimming loop has to accept a space as well. Without that, the full stop would survive and the number would follow it awkwardly. Breaks that a message definition hard-codes are still passed through by that flag, which I accept.

Cleanup needs one more piece of information. After a failed write the result of DeleteFileW is ignored, so a damaged PNG could stay in the folder without a word. I add "; an incomplete file may remain there" when the deletion fails. I say "may" on purpose, because DeleteFileW also fails if the file has already gone or the drive has become unreachable. The original write failure stays first in the line, since it is the cause the user needs.

The success line keeps its wording, and so does the "cannot save the picture as" prefix before the path. Anything that compares the whole failure text would notice the added number, so that is worth checking, although such a comparison is unlikely given that the text depends on the system's language.

A test on Windows can pass savePicture a folder that does not exist and expect the line to contain the path, to end in "(error 3)" and to hold no line break. A save into a temporary folder should still report the saved path and leave a file of the encoded length. The encoding and short-write failures are harder to provoke without a substitute for encodeScreenPng or WriteFile, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * interrupts, the clock and saving pictures as PNG files. Windows delivers an interrupt on a
  * thread of its own, so the handler only sets a shared flag and an event, and consoleInterrupted
  * reads the flag. Saving encodes the picture once, then tries numbered names until a file can be
- * created.
+ * created. A save that fails reports the step that went wrong, with Windows' error number where
+ * Windows gives one.
  */
 #include "devices/win32/win32_system.h"
 
@@ -39,21 +40,38 @@
 std::string windowsMessage(DWORD error) {
     wchar_t* text = nullptr;
     // Windows allocates the buffer and stores its address in text, hence the cast, and LocalFree
-    // gives it back. With no message found, text stays null and the number stands in, as in "error
-    // 1234".
+    // gives it back. The width mask puts spaces where Windows would wrap the message, so that it
+    // does not split the report's one line.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = text ? utf8From(text) : "error " + std::to_string(error);
+    std::string message = text ? utf8From(text) : std::string();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                                message.back() == '.' || message.back() == ' '))
         message.pop_back();
-    return message;
+    // The text is in the user's language; the number can be looked up in any. With no message
+    // found, the number stands alone, as in "error 1234".
+    std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 std::wstring fileName(const SYSTEMTIME& now, int attempt) {
     return wideFrom(pictureFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                                     attempt));
+}
+
+// Writes the bytes to an open file. Returns "" once they are all written, else the reason they
+// are not.
+std::string writeAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return windowsMessage(GetLastError());
+    // A short write that Windows counts as a success leaves no error to read, only the count.
+    if (written != bytes.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes were written";
+    return "";
 }
 
 } // namespace
@@ -107,6 +125,8 @@
                         const Palette& palette, const std::string& reference) {
     if (folder.empty()) return "cheque12: cannot save the picture: Windows names no Pictures folder";
     std::vector<std::uint8_t> bytes = encodeScreenPng(pixels, palette, reference);
+    // Reported before any file is made; Windows has no error for it.
+    if (bytes.empty()) return "cheque12: cannot save the picture: encoding it as a PNG file failed";
     SYSTEMTIME now;
     GetLocalTime(&now);
     for (int attempt = 1; attempt <= kMostPictureNames; ++attempt) {
@@ -114,21 +134,20 @@
         // CREATE_NEW: a file that is there already, even one made a moment ago, is left alone.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a taken name leads to another attempt; any other failure ends the save.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (file == INVALID_HANDLE_VALUE)
-            return "cheque12: cannot save the picture as " + utf8From(path) + ": " + windowsMessage(GetLastError());
-        DWORD written = 0;
-        bool wrote = !bytes.empty() && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
-        // Read before CloseHandle and DeleteFileW, which can replace the last error.
-        DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            // Read before the conversions for the message, which can replace the last error.
+            DWORD error = GetLastError();
+            // Only a taken name leads to another attempt; any other failure ends the save.
+            if (error == ERROR_FILE_EXISTS) continue;
+            return "cheque12: cannot save the picture as " + utf8From(path) + ": " + windowsMessage(error);
+        }
+        std::string failure = writeAll(file, bytes);
         CloseHandle(file);
-        if (wrote) return "cheque12: picture saved as " + utf8From(path);
+        if (failure.empty()) return "cheque12: picture saved as " + utf8From(path);
         // Removes a partly written file; the handle must be closed first, as it was opened without
         // sharing.
-        DeleteFileW(path.c_str());
-        return "cheque12: cannot save the picture as " + utf8From(path) + ": " + windowsMessage(error);
+        if (!DeleteFileW(path.c_str())) failure += "; an incomplete file may remain there";
+        return "cheque12: cannot save the picture as " + utf8From(path) + ": " + failure;
     }
     return "cheque12: cannot save the picture in " + utf8From(folder) + ": every name is taken";
 }
